An exception thrown while a tween ends, for example from its OnComplete callback, escapes the frame's tween step, so the tweens after it are not stepped in that frame. Tweens::KillAll and Tweens::Kill(Object*) have the same weakness: one throwing callback leaves later matches running and the caller without a count. An exception not derived from std::exception also escapes when a value is placed during the step. In these cases we want the failure logged, the failing tween ended with its waiters released, and the remaining tweens handled normally. The two kill calls should then return their count instead of throwing.

The step already intends that a failing tween hurts nobody else: the Goto call sits in a try block, and its handler logs "tween stopped: ..." and calls Finish(false, false). That protection ends too early. The completion a few lines further down, s->Finish(true), is outside the try block, although it places the end value again and runs OnComplete and OnKill. User code is at least as likely to throw there as in a setter.

Take three tweens in the list, where the first reaches its end in this frame and its OnComplete throws std::runtime_error("boom"). Today the exception leaves the loop at index 0, so the tweens at indexes 1 and 2 are not stepped, and the std::erase_if after the loop does not run either. If Finish throws before it sets the finished flag, which I would have to check, the same tween probably fails again on the next frame. With the new code the log gets "tween stopped: boom", the tweens at indexes 1 and 2 are stepped, and the removal runs as usual.

The existing handler has a second gap, because it names const std::exception&. A setter that does throw 42 does not match it and escapes in the same way. I catch everything instead and tell the two kinds apart when logging: a standard exception keeps exactly the message it has now, and anything else is logged as "tween stopped: unknown exception". Keeping the current text matters, since log lines can be asserted exactly in tests.

KillAll and Kill call s->Finish(complete) in a plain loop. With three matching tweens and a throwing OnKill on the second, the caller now receives the exception, the third tween keeps running, and no count is returned. Afterwards the call logs the error, ends the third tween and returns 3. The failing tween is counted because it really is ended, only without its remaining callbacks. Losing the exception at the call site is a deliberate change: a caller that kills everything wants everything gone, and it can do little about somebody else's callback.

I considered simply moving Finish(true) into the existing try block. That would cover the step but not the two kill functions, and it would leave a handler that each loop has to copy. Two small functions serve better. StopAfterError runs inside a catch block, rethrows the current exception to log it, and ends the tween quietly. FinishGuarded wraps Finish and hands any failure to it. Both go just above Step, in the anonymous namespace, and the kill functions further down can use them too.

The waiters need care. Finish is documented to run the callbacks first and release the waiters afterwards, so a throwing callback probably leaves them waiting. A second Finish(false, false) may return at once if the finished flag is already set, and then a coroutine awaiting the tween would hang. StopAfterError therefore takes whatever is left in s.waiters and calls SetResult(false) on each one. SetResult ignores a source that already has a value, so nothing is released twice. I swap the vector out first, because a resumed coroutine could touch the same tween.

Some behaviour follows from ending quietly. If OnComplete throws, OnKill is not run for that tween, which matches how a throwing setter is treated today with callbacks switched off. If Finish has already marked the tween as completed by then, that mark stays. The branch for a destroyed target needs no change, because it already ends the tween without callbacks.

Tests should pin down a throwing OnComplete followed by a second tween that must still advance in the same frame, with the exact line "tween stopped: boom" in the log. A setter throwing an int should give the unknown exception line. For KillAll and Kill, a throwing OnKill in the middle should still yield the full count and an ActiveCount of zero. One more case should await a tween whose OnComplete throws and check that the awaiting coroutine resumes.

@@ -46,6 +46,35 @@
   if (f < m.lastFrame || Time::unscaledTime() < m.lastTime) m.active.clear();
   m.lastFrame = f;
   m.lastTime = Time::unscaledTime();
+}
+
+// Call only inside a catch block: logs the current exception and ends the tween without callbacks,
+// so that one failing tween does not hold up the others.
+void StopAfterError(State& s) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Errorf("tween stopped: {}", e.what());
+  } catch (...) {
+    Log::Error("tween stopped: unknown exception");
+  }
+  s.Finish(false, false);
+  // A callback that threw inside an earlier Finish may have kept it from releasing the waiters.
+  // Taken out of the state first, because a resumed coroutine can reach this tween again; sources
+  // that already have a result ignore the second one.
+  std::vector<CompletionSource<bool>> waiters;
+  waiters.swap(s.waiters);
+  for (auto& w : waiters) w.SetResult(false);
+}
+
+// Finish for the loops over several tweens: it may call a setter, OnComplete and OnKill, and an
+// exception from any of them must not end the loop.
+void FinishGuarded(State& s, bool complete) {
+  try {
+    s.Finish(complete);
+  } catch (...) {
+    StopAfterError(s);
+  }
 }
 
 void Step() {
@@ -80,15 +109,14 @@
       // Capped at the total so that a long frame does not overshoot. An exception from a getter or
       // setter stops this tween only, and the others go on.
       s->Goto(std::min(s->elapsed, total));
-    } catch (const std::exception& e) {
-      Log::Errorf("tween stopped: {}", e.what());
-      s->Finish(false, false);
+    } catch (...) {
+      StopAfterError(*s);
       continue;
     }
     // The tolerance avoids an extra frame caused by rounding. Finish places the end value again,
     // so a setter can be called twice in the last frame. A tween of zero length gets here on its
-    // first step.
-    if (s->elapsed + 1e-6 >= total) s->Finish(true);
+    // first step. The setter and the callbacks can throw here too, hence the guard.
+    if (s->elapsed + 1e-6 >= total) FinishGuarded(*s, true);
   }
   // Removal waits until after the loop, so the indexes above stay valid.
   std::erase_if(m.active, [](const std::shared_ptr<State>& s) { return s->finished || s->inSequence; });
@@ -415,7 +443,8 @@
   int n = 0;
   for (auto& s : list)
     if (!s->finished && !s->inSequence) {
-      s->Finish(complete);
+      // A tween that throws while it ends is logged and still counted, and the loop goes on.
+      FinishGuarded(*s, complete);
       ++n;
     }
   return n;
@@ -430,7 +459,8 @@
   int n = 0;
   for (auto& s : list)
     if (!s->finished && !s->inSequence && s->hasTarget && s->target.get() == target) {
-      s->Finish(complete);
+      // As in KillAll, a throwing callback does not spare the tweens after it.
+      FinishGuarded(*s, complete);
       ++n;
     }
   return n;
